When a ship icon is dragged, the picture under the cursor shows only the bare ship. The number, the side mark and the flagship's flag that stand on the icon vanish for the length of the drag, so two ships of the same type look identical while the player is placing them. The drag picture should show the marks that the icon itself shows, in the same positions and easy to read over the translucent ship. Marks that are hidden on the icon should stay out of the picture. The ship's translucency, the picture's size, the grip at its center and the dragged data should stay as they are.

The drag picture is built in `StartDrag`. The code makes a canvas of `m_normal.size()`, fills it with transparency, sets the painter's opacity to 0.6 and draws `pixmap()` at the origin. That is the only drawing call, so the picture holds the ship and nothing else.

The marks are missing because of how the icon is composed. The number, side mark and flag are separate `QGraphicsPixmapItem` children of the icon, and `pixmap()` returns only the icon's own picture. The scene paints the children by itself, but a `QDrag` pixmap is an image that we compose by hand, so anything we do not draw there is lost. This matters in practice: the ship's profile card builds a ship icon and then calls `CreateLabels` and `CreateFlagMark` on it, so icons made from a type alone can carry the number and the flag, though not the side mark.

I considered rendering the icon through the scene, but that would also pull in whatever lies behind or above it, and the icon's current opacity would mix with the 0.6 of the drag. Painting the known marks directly is smaller and predictable. `GetIdDigits`, `GetPlayerMark` and `GetFlagMark` already give access to them, and each item knows its own pixmap and its position relative to the icon. The canvas origin is the icon's origin, so `mark->pos()` can be used on the canvas without conversion.

The marks need a different opacity from the ship. At 0.6, a digit would blend with the ship beneath it and lose contrast, at the moment when the player relies on it. So the ship is drawn at 0.6 as today, and the painter then goes back to 1.0 before the marks are drawn. Composing everything first and fading the result would also work, but it would fade the number too.

Take a 64 by 64 ship picture with a digit item at (36, 40), and look at an opaque ship pixel and an opaque digit pixel. Under the present lines, the ship pixel ends with an alpha of 0.6 times 255, which is 153, and the place where the digit should be shows only the ship. Under the new lines the ship pixel is still 153, while the digit pixel is drawn at (36, 40) with an alpha of 255. The canvas is 64 by 64 in both cases, so the hot spot stays at (32, 32).

Visibility needs care. A side mark can exist and be hidden, and so can the flag of a ship that is not the flagship, so drawing every mark unconditionally would reveal things that the icon does not show. The obvious test is `isVisible()`, but `mouseMoveEvent` emits `DragStarted` before it calls `StartDrag`. If a slot hides the icon in response, Qt hides its children implicitly and `isVisible()` returns false for all of them. `isVisibleTo` with the icon as its argument ignores the icon's own state and asks only whether the mark itself was hidden, which is the question here.

Some icons have fewer marks. An icon without labels has empty lists, so the loops do nothing. One for which `CreateFlagMark` was never called has a null flag pointer, and the drawing helper returns early on it. For an icon with no marks, the picture is the same as today: the ship at 0.6 on a transparent canvas. I keep the canvas at the normal picture's size instead of growing it around the marks, because its center is also the hot spot. A mark that reaches past the edge of the ship picture is therefore cut off there, which is probably rare because the marks are meant to stand on the ship.

The composition can live in file-local functions that take a `const CShipIcon&`, since everything they need is public. The class declaration stays as it is, and `StartDrag` goes back to being about the drag itself. The painter keeps its inner scope so that it has finished before the pixmap is returned. The loop over a braced pair of list pointers relies on `std::initializer_list`, so I include that header explicitly.

The call to `MakeDragData`, the copy action, the hot spot and the signals need no change, so a drop target receives the same data as before. The summary at the top of the file should mention the marks, and the line that emits `DragStarted` deserves a comment, because the order of the signal and the picture is what makes the choice of visibility test important.

A test should read the pixmap of the `QDrag` while `exec` is running, probably from a timer that then cancels the drag; whether the test platform allows that still has to be checked. It should pin down a digit pixel at full alpha, a ship pixel near 153, no trace of a hidden side mark or flag, and a picture that still holds the number when a `DragStarted` slot hides the icon. An icon without marks should give only the translucent ship.

@@ -5,7 +5,8 @@
  * are reloaded when the facing changes, and UpdateLook picks between them from the ship's state.
  * The number, side mark and flag are child items laid out from the normal picture's size, so the
  * pictures must be loaded before CreateLabels and CreateFlagMark run. A left press followed by a
- * move past the platform drag distance starts a copy drag that carries the ship's MIME data.
+ * move past the platform drag distance starts a copy drag that carries the ship's MIME data under a
+ * translucent picture of the ship with the marks its icon shows.
  */
 #include "screens/battle/map/ShipIcon.h"
 
@@ -23,7 +24,45 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace Marevane {
+
+namespace {
+
+// The ship is see-through while dragged, so what lies under the cursor can still be made out.
+constexpr qreal DragShipOpacity = 0.6;
+
+// Draws one mark of the icon at its place on the icon; nothing for a missing or hidden mark.
+void DrawMark(QPainter& painter, const CShipIcon& icon, const QGraphicsPixmapItem* mark)
+{
+    // isVisibleTo asks about the mark alone: isVisible would also be false for every mark of an
+    // icon that is itself hidden.
+    if (mark == nullptr || !mark->isVisibleTo(&icon)) return;
+    painter.drawPixmap(mark->pos(), mark->pixmap());
+}
+
+// The picture under the cursor during a drag: the icon's current pixmap, translucent, with the
+// number, side mark and flag on it, on a transparent canvas of the normal picture's size.
+QPixmap MakeDragPicture(const CShipIcon& icon)
+{
+    QPixmap picture(icon.GetNormalPixmap().size());
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setOpacity(DragShipOpacity);
+        painter.drawPixmap(0, 0, icon.pixmap());
+        // The marks are drawn at full opacity, so they stay readable over the faded ship.
+        painter.setOpacity(1.0);
+        for (const QList<QGraphicsPixmapItem*>* marks : {&icon.GetIdDigits(), &icon.GetPlayerMark()}) {
+            for (const QGraphicsPixmapItem* mark : *marks) DrawMark(painter, icon, mark);
+        }
+        DrawMark(painter, icon, icon.GetFlagMark());
+    }
+    return picture;
+}
+
+} // namespace
 
 CShipIcon::CShipIcon(CShip* pShip, const PanelIconTable& table) : m_ship(pShip)
 {
@@ -355,21 +394,16 @@
     // nothing.
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
     event->accept();
+    // A slot may hide the icon here, before the drag picture is made; the picture keeps its marks
+    // all the same.
     emit DragStarted(this);
     StartDrag(event);
 }
 
 void CShipIcon::StartDrag(QGraphicsSceneMouseEvent* event)
 {
-    // The drag image is the current pixmap at 0.6 opacity on a transparent canvas of the normal
-    // picture's size, held by its center.
-    QPixmap picture(m_normal.size());
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setOpacity(0.6);
-        painter.drawPixmap(0, 0, pixmap());
-    }
+    // The drag picture is held by its center.
+    const QPixmap picture = MakeDragPicture(*this);
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(MakeDragData(GetShipType(), GetUnitId(), GetShipId()));
     drag->setPixmap(picture);
